The one-bit plane checks read palette colours only from four-plane PCX files, although the codec also accepts two or three one-bit planes through the header's palette. Please cover both of those layouts too, with every colour index each one can form, in rows wider than one byte per plane. A mistake in how the index is built from fewer planes would otherwise go unnoticed.

The palette assertions at the end of this test look at two pixels of a four-plane image. Pixel 0 has planes 0, 2 and 3 set and gives index 13, and pixel 1 has planes 1, 2 and 3 set and gives index 14. The codec's header promises that one-bit files of 2 to 4 planes go through the header's palette, so the two smaller layouts are promised but not checked by these assertions. A decoder that assumed four planes would still satisfy them.

I extend the same test, because `p` already holds one-bit planes and a `palette16` in which entry i is (16i, i, 255 - i). Each index therefore has its own colour, and a wrong index shows up directly in the samples. The loop sets `planes` to 2 and then to 3 and takes the expected colours straight from `palette16`. Writing the bytes by hand, as is practical for two pixels, would be hard to check for ten pixels over several planes. So I add a small helper, `bitPlaneRow`, beside `Pcx`. It places bit k of each index in plane k, with the leftmost pixel in the highest bit, and pads every plane line to the given length.

Two details matter in the data. A plane byte from 0xC0 up would be read as a run code, so the helper writes such a byte as 0xC1 followed by the value. The indices also count down from the highest one, because counting up would never produce a byte that large here. With ten pixels and two bytes per plane, the second byte of each plane carries pixels 8 and 9 and six unused zero bits. This also checks that the planes are taken two bytes apart.

With two planes the indices are 3, 2, 1, 0, 3, 2, 1, 0, 3, 2. Plane 0 becomes 0xAA, 0x80 and plane 1 becomes 0xCC, 0xC0, so the stored row is AA 80 C1 CC C1 C0 in hexadecimal. The first pixel has to read as 48, 3, 252. With three planes the first index is 7, which has to read as 112, 7, 248, and the third plane holds 0xF0, 0xC0. The present assertions read neither layout, so they say nothing about these values.

The new checks should pin down the pixel type, which is RGB because the palette's entries are coloured, and all ten pixels of the row. I leave the colour map of these files unasserted. The existing check expects entry 15 first for four planes, but how many entries the codec publishes for fewer planes still has to be checked, and the pixels do not depend on it. A `SCOPED_TRACE` names the plane count, so a failure shows which layout broke. The four-plane assertions run before the loop changes `p`, so they keep their input.

@@ -55,6 +55,20 @@
     return h + data;
   }
 };
+
+// The row data of one-bit planes for a row of palette indices: plane k holds bit k of every index,
+// the leftmost pixel in the highest bit. Pixels past the last index are zero bits.
+std::string bitPlaneRow(const std::vector<unsigned>& indices, unsigned planes, unsigned planeBytes) {
+  std::string s;
+  for (unsigned k = 0; k < planes; ++k) {
+    std::vector<unsigned> line(planeBytes);
+    for (std::size_t x = 0; x < indices.size(); ++x)
+      if ((indices[x] >> k) & 1u) line[x / 8] |= 0x80u >> (x % 8);
+    // From 0xC0 up a byte needs a run code of length 1.
+    for (unsigned c : line) s += c < 0xC0 ? bytes({c}) : bytes({0xC1, c});
+  }
+  return s;
+}
 
 class IgcFfPcxTest : public ::testing::Test {
  protected:
@@ -176,6 +190,26 @@
   // Pixel 0: planes 0, 2, 3 set (index 13); pixel 1: planes 1, 2, 3 (index 14).
   EXPECT_EQ(rgbOf(sixteen.readRows(0, 1)), bytes({13 * 16, 13, 242, 14 * 16, 14, 241}));
   EXPECT_EQ(rgbOf(sixteen.colorMap()).substr(0, 3), bytes({15 * 16, 15, 240})) << "the file's entry 15 first";
+  // Two and three planes form indices below 4 and 8 into the same palette. The indices count down
+  // from the highest, so that some plane bytes need run codes.
+  p.xMax = 9;
+  p.planeBytes = 2;
+  for (unsigned planes : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    const unsigned colours = 1u << planes;
+    std::vector<unsigned> indices;
+    std::string expected;
+    for (unsigned x = 0; x < 10; ++x) {
+      indices.push_back(colours - 1 - x % colours);
+      expected += p.palette16.substr(3 * indices.back(), 3);
+    }
+    p.planes = planes;
+    p.data = bitPlaneRow(indices, planes, p.planeBytes);
+    IgcFfPcx fewer;
+    ASSERT_FALSE(openError(p.bytes(), fewer));
+    EXPECT_EQ(fewer.pixelType(), IrsPixelType(Irs::RGB));
+    EXPECT_EQ(rgbOf(fewer.readRows(0, 1)), expected);
+  }
 }
 
 TEST_F(IgcFfPcxTest, ThreePlanesAreBytesPerPlaneLineApart) {
